The tests for a dialog's standard buttons only build button sets that contain both OK and Cancel. A dialog that asks for a single button, or for Apply with just one of the others, is not covered, although the mask allows it. Cover every non-empty combination of OK, Cancel and Apply, in the row as well as in the column. Check that exactly the requested buttons can be looked up and stand in the box that was made. Also check that each button ends its dialog when it is the only one, and that a missing layout yields no button for single results either.

The table in the layout test has four rows, and they use two masks: 3 for OK with Cancel, and 19 for all three buttons. Apply is therefore the only standard button whose absence is ever tested once a box has been made. The mask is a set of independent bits, so with three standard buttons there are seven non-empty sets, and the table leaves out 1, 2, 16, 17 and 18. A message box with just OK is an ordinary use of such a mask, and nothing here would notice if it came out wrong.

The missing masks cannot simply be added as table rows, because the checks at the end of the loop assume the two masks in use. They call `text()` on the result of `getButton(ui::ModalOk)` and of `getButton(ui::ModalCancel)` without any condition. `getButton` is declared to return null for a button that was not made, so a row with mask 16 would dereference a null pointer at the first of those lines. The test would crash instead of reporting something useful.

Two inputs show the difference. For a vertical layout with mask 18, the box should hold a spacer, then Apply, then Cancel, because the row reverses the column's order. With the present checks, the lookup of OK gives null and the `text()` call on it is undefined behaviour. With the new checks, 18 & 1 is 0, so a null OK button is the expected outcome, while 18 & 2 and 18 & 16 are nonzero, so Cancel and Apply must exist and carry their texts. For mask 3 the outcome is what it is today: OK and Cancel are found and Apply is null.

I want one list that pairs each result with its button text, and I want the tests to loop over it. The alternative is to wrap the existing OK and Cancel lines in conditions on the mask. That means three almost identical blocks in the layout test, and again something similar in the other two tests. A small array of result and text keeps the expectation in one place, and the question "is this bit in the mask" is then asked in the same way for all three buttons.

I also consider computing the expected item lists from the mask instead of writing them out. With fourteen cases that would be shorter, but the test would then repeat the ordering logic that it is supposed to check, and a mistake could sit on both sides. Literal lists such as `{"spacer", "Cancel"}` are easy to read and state the layout directly, so I keep the table and extend it. Sorting the rows by mask within each direction makes it easy to see that none of the seven is missing.

The existence check has to be an `ASSERT_EQ` on whether the pointer is null, compared with whether the bit is set. If it fails because a button is missing, the lines after it must not run. If the button is rightly absent, the loop goes on to the next one. A trace with the button's text, inside the existing trace with direction and mask, makes a failure point at one button in one case.

There is a further gap in the lookup checks: they compare only the text of the button that is found. A lookup that returned a different button with the same text, one that is not in the box at all, would pass. As long as I am looping over the buttons, I can count how often the found widget occurs among the children of the box and require exactly one. The spacer does no harm here, since only its pointer is compared and no text is read from it.

The click test has the same limitation. It always makes all three buttons, so it never shows that a button works without the others beside it. For each standard button I run the dialog twice: once with a mask of just that result and once with the full mask. For Apply alone, the expected result is 16 and the dialog must be dismissed, exactly as in the full set. Each run needs its own dialog, because the click dismisses it. I fetch the button into a local first and assert that it is not null, so that a missing button fails cleanly here as well.

The test without a layout asks for OK and Cancel together and afterwards looks only at OK. I keep that call, and I add a call for each result alone, followed by a lookup of the same result. The lookup before any call now covers all three buttons too. The final check that the dialog has no widgets stays in place and now also stands after the single-result calls, so it would catch a button that is created and then forgotten.

I deliberately leave an empty mask out. The declaration of `addButtons` says that it returns the row or column made, and null without a layout, but it does not say what a mask of 0 gives. Whether that is a box with nothing but a spacer or something else would be a guess, and a test should not turn a guess into a promise. The comment at the top therefore speaks of the masks that ask for at least one button.

Several comments stop being true once the table grows. The remark that the order leaves OK at the far right holds only when OK is in the mask; what holds generally is that the first button of the column ends up rightmost. The remark that bit 4 is in neither mask has to speak of all the masks in the table. The comment on the mask field explains 3 and 19, and it should also say that the cases cover every non-empty set. The opening comment should mention that a result left out of the mask has no button.

The dialog code itself needs no change. The expected orders for the new masks follow from the existing ones by leaving buttons out, and the sizes, margins and spacing checked in the loop are described per button or per box, so they probably hold for one button as they do for three. What these tests should pin down is that the mask alone decides which buttons exist, that their relative order does not depend on which ones are missing, and that no button relies on another being there.

@@ -1,8 +1,9 @@
 /*
  * Checks the standard buttons that a dialog adds to its layout for a mask of results. addButtons
  * puts a new box layout, running across the direction of the given one, into that layout and fills
- * it with one button per result in the mask. getButton then finds a button by its result, and
- * clicking it ends the running dialog with that result.
+ * it with one button per result in the mask. getButton then finds a button by its result, or
+ * nothing for a result that the mask leaves out, and clicking the button ends the running dialog
+ * with that result. The masks used are the seven that ask for at least one of the three buttons.
  */
 #include "ui/dialogs/Dialog.h"
 
@@ -35,9 +36,21 @@
 struct ButtonsCase {
     bool vertical;
     // Result bits added together: OK is 1, Cancel 2 and Apply 16, so 3 asks for OK and Cancel and
-    // 19 for all three.
+    // 19 for all three. The cases cover every set of the three but the empty one.
     int mask;
     Lines items;
+};
+
+// A result that has a standard button, and that button's text.
+struct StandardButton {
+    ui::ModalResult result;
+    const char* text;
+};
+
+const StandardButton kStandardButtons[] = {
+    {ui::ModalOk, "OK"},
+    {ui::ModalCancel, "Cancel"},
+    {ui::ModalApply, "Apply"},
 };
 
 class DialogButtonsTest : public testing::Test {
@@ -48,11 +61,21 @@
 
 TEST_F(DialogButtonsTest, BelowAColumnTheButtonsFormARightAlignedRowBesideARowTheyFormAColumn) {
     // The row lists its buttons in the reverse of the column's order, after a leading spacer,
-    // which leaves OK at the far right.
+    // which leaves the column's first button at the far right: OK whenever the mask has it.
     const ButtonsCase cases[] = {
+        {true, 1, {"spacer", "OK"}},
+        {true, 2, {"spacer", "Cancel"}},
         {true, 3, {"spacer", "Cancel", "OK"}},
+        {true, 16, {"spacer", "Apply"}},
+        {true, 17, {"spacer", "Apply", "OK"}},
+        {true, 18, {"spacer", "Apply", "Cancel"}},
         {true, 19, {"spacer", "Apply", "Cancel", "OK"}},
+        {false, 1, {"OK"}},
+        {false, 2, {"Cancel"}},
         {false, 3, {"OK", "Cancel"}},
+        {false, 16, {"Apply"}},
+        {false, 17, {"OK", "Apply"}},
+        {false, 18, {"Cancel", "Apply"}},
         {false, 19, {"OK", "Cancel", "Apply"}},
     };
     for (const ButtonsCase& c : cases) {
@@ -92,38 +115,59 @@
                           made->child(i)->widget()->defaultHeight());
             EXPECT_EQ(made->grow().fixed(dialog), made->defaultWidth());
         }
-        EXPECT_EQ(dialog.getButton(ui::ModalOk)->text(), "OK");
-        EXPECT_EQ(dialog.getButton(ui::ModalCancel)->text(), "Cancel");
-        // Apply is in the mask 19 (16 + 3) but not in 3, so its button must exist in just those
-        // cases.
-        EXPECT_EQ(dialog.getButton(ui::ModalApply) != nullptr, (c.mask & 16) != 0);
-        // Bit 4 is in neither mask, so asking for it finds no button.
+        for (const StandardButton& button : kStandardButtons) {
+            SCOPED_TRACE(button.text);
+            const ui::Button* found = dialog.getButton(button.result);
+            // The button must exist in just the cases whose mask has its result.
+            ASSERT_EQ(found != nullptr, (c.mask & int(button.result)) != 0);
+            if (!found)
+                continue;
+            EXPECT_EQ(found->text(), button.text);
+            // The button found is the very one in the box, not another with the same text.
+            int shown = 0;
+            for (size_t i = 0; i < made->childCount(); ++i)
+                shown += made->child(i)->widget() == found ? 1 : 0;
+            EXPECT_EQ(shown, 1);
+        }
+        // Bit 4 is in none of the masks, so asking for it finds no button.
         EXPECT_EQ(dialog.getButton(ui::ModalResult(4)), nullptr);
     }
 }
 
 TEST_F(DialogButtonsTest, NoButtonIsMadeWithoutALayoutOrBeforeAddButtons) {
     TestDialog dialog("d", journal);
-    EXPECT_EQ(dialog.getButton(ui::ModalOk), nullptr);
-    // With no layout to put them in, no buttons are made even though the mask asks for two.
+    for (const StandardButton& button : kStandardButtons)
+        EXPECT_EQ(dialog.getButton(button.result), nullptr) << button.text;
+    // With no layout to put them in, no buttons are made, whether the mask asks for two or for
+    // one alone.
     EXPECT_EQ(dialog.addButtons(nullptr, ui::ModalOk | ui::ModalCancel), nullptr);
-    EXPECT_EQ(dialog.getButton(ui::ModalOk), nullptr);
+    for (const StandardButton& button : kStandardButtons) {
+        EXPECT_EQ(dialog.addButtons(nullptr, button.result), nullptr) << button.text;
+        EXPECT_EQ(dialog.getButton(button.result), nullptr) << button.text;
+    }
     EXPECT_TRUE(dialog.widgets().empty());
 }
 
 TEST_F(DialogButtonsTest, EachButtonEndsTheDialogWithItsResult) {
-    for (const ui::ModalResult which : {ui::ModalOk, ui::ModalCancel, ui::ModalApply}) {
-        // A fresh dialog per result, since the click dismisses it.
-        TestDialog dialog("d", journal);
-        dialog.setWindowLayout(new ui::VLayout(&dialog));
-        dialog.addButtons(dialog.windowLayout(), ui::ModalOk | ui::ModalCancel | ui::ModalApply);
-        int result = 0;
-        dialog.beginModal([&](int r) { result = r; });
-        // Emits the click signal directly. The result is checked on the next line, so the callback
-        // must have run before this returns.
-        dialog.getButton(which)->clickSignal();
-        EXPECT_EQ(result, int(which));
-        EXPECT_TRUE(dialog.isDismissed());
+    const ui::ModalResult all = ui::ModalOk | ui::ModalCancel | ui::ModalApply;
+    for (const StandardButton& button : kStandardButtons) {
+        // As the dialog's only button, then beside the two others.
+        for (const ui::ModalResult mask : {button.result, all}) {
+            SCOPED_TRACE(button.text + (" of mask " + std::to_string(int(mask))));
+            // A fresh dialog per click, since the click dismisses it.
+            TestDialog dialog("d", journal);
+            dialog.setWindowLayout(new ui::VLayout(&dialog));
+            dialog.addButtons(dialog.windowLayout(), mask);
+            ui::Button* made = dialog.getButton(button.result);
+            ASSERT_NE(made, nullptr);
+            int result = 0;
+            dialog.beginModal([&](int r) { result = r; });
+            // Emits the click signal directly. The result is checked on the next line, so the
+            // callback must have run before this returns.
+            made->clickSignal();
+            EXPECT_EQ(result, int(button.result));
+            EXPECT_TRUE(dialog.isDismissed());
+        }
     }
 }
 
